In the browser, the terminal keeps the size it has when the program starts. If the user enlarges or shrinks the page's terminal later, the program goes on drawing for the old size, although the terminal layer already has a way to say that the size changed. Let the program learn of a new size when it waits for a key, so that it can follow the change. Key bytes that already wait are still delivered first. A page whose terminal keeps its size must see no difference. State in the host description what the page has to provide.

The host description at the top promises `cols` and `rows` only as the terminal's size when the program starts, and the code takes that literally. `terminal_open` calls `host_cols()` and `host_rows()` once, hands the result to `screen.start` and reports `screen.size()`. `terminal_screen` then returns the `escape_screen` itself, and the comment above that object says "one size". The page's current size is not looked at again in `terminal_read_byte`, which is where the program sleeps.

The interface above this layer already expects more. `read_status::interrupted` is documented as something to look at instead of a key, with a change of the terminal's size as its example, and `screen_device::size()` is meant to give the size the screen has now. `terminal_read_byte` even returns `interrupted` today if `waitKey` resolves to true and no byte is waiting. What is missing is that a program acting on that status finds a new size when it asks for one.

Suppose the page starts at 80 by 25 and becomes 100 by 30 while the program waits, and suppose the page resolves its promise with true. Under the present code `host_take_key()` gives -1 and the status is `interrupted`, but the screen has been told only of 80 by 25, so the program has nothing to follow. With the new code the same wake stores 100 by 30 in `known_size`, and the next call of `size()` returns it.

The size needs no polling outside the key wait. By the host description the program sleeps in `waitKey`, and page code can't run while the program is computing. A change can therefore only happen around a sleep, and `terminal_read_byte` is the right place to look. It also means that the size stays constant while the program draws a frame, which would be less obvious if `size()` asked the page on each call.

I can't simply overwrite the size inside `escape_screen`. The documented way to change it is `resize`, which also needs the number of dropped rows and a fill attribute, and only the console above knows those. So I put a thin `screen_device` in front of the encoder. It forwards the drawing calls, `resize` and `rows_left`, and answers `size()` itself once the page's size has changed. The console probably compares that answer with its own size and then calls `resize`; its handling of `interrupted` still has to be checked for this platform, as does the repainting in the encoder's `resize`.

As long as no change has been seen, `size()` still returns `encoder.size()`, and `terminal_open` still reports `screen.size()`. I keep that on purpose: if the encoder adjusts the size it is started with, the program goes on getting the adjusted value. A page whose `cols` and `rows` are fixed numbers never sets `size_changed`, so it gets the same sizes and the same read results as now.

The order inside `terminal_read_byte` matters. A byte that already waits is taken first, as it is today, so a size change does not split an escape sequence whose bytes have arrived together. Only when no byte waits do I compare sizes, and I do that before the flush and the sleep. This catches a change that came together with an earlier key. Returning at that point skips the flush, which fits the contract, because flushing is only promised before a wait, and the pending output goes out on the next call that really waits.

After the sleep there are three cases. If a byte is there, it is returned. If the page woke the program without a byte, the result is `interrupted`, as before. If the time ran out, the result is `timeout`, unless the size changed meanwhile. For example, with a timeout of 500 and a page that goes from 80 by 25 to 60 by 20 without resolving early, the present code returns `timeout`, while the new code returns `interrupted`. After a sleep, that is the one new result for a caller with a finite timeout.

Each change must be reported once. `follow_page_size` stores the new size as soon as it sees it, so a caller that ignores `interrupted` goes to sleep on the next call instead of spinning. For a wait without end, a prompt reaction depends on the page resolving `waitKey` with true when the size changes. The host description has to say so, and also that `cols` and `rows` are current values. A page that updates them but does not wake the program is still noticed at the first call that finds no waiting byte.

A test with a fake host should pin down these points: a wake without keys after a resize gives `interrupted` and the new `size()`; a timeout with a resize gives `interrupted` once and `timeout` on the following wait; waiting bytes come before the size change; and a host with fixed numbers behaves as it does today. The new code allocates nothing, so the count of heap calls during the dialogue is not raised by it.

@@ -2,10 +2,12 @@
 // page's terminal emulator (xterm.js) through the same escape-sequence
 // encoder as on Linux, and read its key input through the same decoder.
 // The page hands the program a terminal host (Module.terminalHost):
-//   cols, rows     the terminal's size when the program starts
+//   cols, rows     the terminal's size now; the page may change it while
+//                  the program sleeps
 //   write(bytes)   bytes for the terminal, one call per flush
-//   waitKey(ms)    a promise of true when key bytes wait, false when ms
-//                  (>= 0) passed first; the program sleeps in it (Asyncify)
+//   waitKey(ms)    a promise of true when key bytes wait or the size has
+//                  changed, false when ms (>= 0) passed first; the program
+//                  sleeps in it (Asyncify)
 //   takeKeys(max)  up to max waiting key bytes, as a Uint8Array
 // Standard output and error (the run-time error report) reach the page
 // through Module.print and Module.printErr.
@@ -55,9 +57,49 @@
     }
 };
 
-// The page's terminal: UTF-8, erases in the colours in force, one size.
+// The page's terminal: UTF-8, erases in the colours in force.
 page_sink sink;
 escape_screen screen;
+
+// The page's size as last looked at, and whether it has changed since the
+// terminal was opened.
+screen_size known_size{};
+bool size_changed = false;
+
+// Looks at the page's size; true when it is a new one, once per change. The
+// page can change it only while the program sleeps, so the wait for a key is
+// the place to look, and the size stands still while the program draws.
+bool follow_page_size()
+{
+    const screen_size now{host_cols(), host_rows()};
+    if (now == known_size) return false;
+    known_size = now;
+    size_changed = true;
+    return true;
+}
+
+// What the program draws on: the encoder, but with the page's new size once
+// there is one. The encoder takes that size over when the program, having
+// seen it here, calls resize.
+struct page_screen final : screen_device {
+    screen_device& encoder = screen;
+
+    void put_cell(int col, int row, std::uint8_t ch, std::uint8_t attr) override
+    {
+        encoder.put_cell(col, row, ch, attr);
+    }
+    void scroll_up(std::uint8_t fill_attr) override { encoder.scroll_up(fill_attr); }
+    void clear(std::uint8_t attr) override { encoder.clear(attr); }
+    void place_cursor(int col, int row) override { encoder.place_cursor(col, row); }
+    screen_size size() override { return size_changed ? known_size : encoder.size(); }
+    void resize(screen_size size, int dropped, std::uint8_t fill_attr) override
+    {
+        encoder.resize(size, dropped, fill_attr);
+    }
+    int rows_left(int by_cursor) override { return encoder.rows_left(by_cursor); }
+};
+
+page_screen device;
 bool opened = false;
 bool released = false;
 
@@ -76,13 +118,14 @@
 
 terminal_status terminal_open(screen_size& size)
 {
-    screen.start(sink, terminal_traits{}, {host_cols(), host_rows()});
+    known_size = {host_cols(), host_rows()};
+    screen.start(sink, terminal_traits{}, known_size);
     size = screen.size();
     opened = true;
     return terminal_status::ok;
 }
 
-screen_device& terminal_screen() { return screen; }
+screen_device& terminal_screen() { return device; }
 
 void terminal_flush()
 {
@@ -105,10 +148,15 @@
     dialogue_started = true;
     int key = host_take_key();
     if (key < 0) {
+        // Waiting keys go first: a new size must not split a key's sequence.
+        if (follow_page_size()) return read_status::interrupted;
         terminal_flush();
-        if (!host_wait_key(timeout_ms)) return read_status::timeout;
-        key = host_take_key();
-        if (key < 0) return read_status::interrupted;
+        const bool woken = host_wait_key(timeout_ms) != 0;
+        if (woken) key = host_take_key();
+        if (key < 0) {
+            const bool resized = follow_page_size();
+            return woken || resized ? read_status::interrupted : read_status::timeout;
+        }
     }
     if (key == interrupt_key) {
         terminal_release();
